The keyboard tests mishandle the case where no widget has the focus. In `tabLeavesTheControl`, a Tab that leaves the focus nowhere counts as success. A Tab walk that loses the focus keeps pressing keys and puts a null entry in its result, which the settings test then dereferences. In `messageBoxButtons`, a dialog that opens without a focused button crashes the callback.

A lost focus should appear as an ordinary failed check. In the Tab tests, the message should say where the focus went or which control lost it. This is the regression a keyboard user would notice first.

These tests exist to show that somebody without a mouse can work in the windows, so the worst result they can meet is a key press after which no widget has the focus. `QApplication::focusWidget()` reports that state as a null pointer. Three parts of the file read a focus and never treat null as a result of its own: the check after a single Tab, the Tab walk, and the dialog callback.

The single Tab check is the most misleading, because it passes when it should fail. It requires `now != target && !target->isAncestorOf(now)`. Take the row for the statistics table and suppose that Tab drops the focus, so `now` is null. Null differs from `target`, and `isAncestorOf` returns false for a null child, so both halves hold and the row passes. The message argument even handles a null `now`, but that branch can never be printed, since a null `now` cannot fail the condition.

What the test means is that the focus arrives at another control of the same window. I therefore put a check before the existing one: `now` must be non-null and `w->isAncestorOf(now)` must hold. With the same input, the row now fails and the message reads "(no widget)". If Tab moves from the table to a neighbouring combo box, both checks pass as before. The original condition stays in full, because a focus that moves into the table's viewport is inside the window and still has to be rejected.

`tabWalk` records `focusWidget()` and hands the same pointer to `QTest::keyClick`. When the pointer is null, the list gets a null entry and the key press no longer has the intended target; Qt probably picks a fallback such as the active window. The walk may then pick up the chain again, and nothing in the result says clearly that it was broken. Suppose it records A, B, null, C. The settings test calls `objectName()` on consecutive entries of that list, so it dereferences null unless an earlier check has already failed. The preview test only looks up positions with `indexOf`, so it could accept the same list without complaint.

I let the walk stop as soon as it records a null, and keep that null as the last entry. In the example, the result is A, B, null, and C is never pressed for. Dropping the null instead would hide the fault: if the focus vanished after the last control, the list would look like a complete walk. A QVERIFY inside `tabWalk` is no alternative either, because it expands to a bare `return`, which does not compile in a function that returns a `QWidgetList`.

Both callers need to turn that final null into a failed check, and they should name the control at fault. A small helper builds the text from the entry before the null, so A, B, null gives "no focus after" followed by the name of B. It returns an empty string when the last entry is a real widget. If the very first entry is null, because `start` never got the focus, `QList::value` with index -1 gives a null pointer, and the text says "(no widget)" instead of reading out of range. Many toolbar buttons probably carry no object name, so the name falls back to the class name.

In the settings test, the new check goes after `w->hide()` and before the loop that counts the controls. It has to precede the order loop, which dereferences the entries. Placing it after the hide also matters, since the settings window belongs to the program and a failure before that point would leave it on the screen. In the preview test it follows the walk directly, because the preview is a local object that is destroyed when the function returns.

The dialog callback has the same gap in a different form. `focusedButton` is 0 when no button has the focus, and `button` returns nullptr for a code other than 1, 2 or 3. The present code passes that pointer straight to `option.initFrom`, which dereferences it. Skipping `initFrom` alone would not be enough: the callback would then return 0, which tells the dialog code to leave the dialog waiting, and `ShowDlg` would never come back.

So when there is no focused button, the callback returns -1, which closes the dialog through the window system. `ShowDlg` then returns `DialogClosed`, and the existing check `result != DialogClosed` fails. `focusShown` also stays false. When a button does have the focus, for instance code 1 in the information row, the callback examines the same button and returns the same code as today. The comment above the callback describes its return value, so it has to mention the second case.

No row or existing check goes away, and the program itself is not involved. With working windows, the walks contain the same widgets in the same order, so the existing checks see what they see now. What still has to be confirmed by running the suite is that the preview's walk never passes through a state without focus, since today's checks would not have revealed it; I expect that it does not. Each failure path can be tried by temporarily clearing the focus in a handler, and the result should be a failed check rather than a crash or a hang.

@@ -102,17 +102,38 @@
     return opened;
 }
 
+// How a failed check names a widget: by its object name, or by its class when it has none.
+QString widgetName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(no widget)");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Names the control whose Tab left the focus nowhere, for the message of a failed check. Empty when
+// the walk (see tabWalk) kept the focus.
+QString focusLostAfter(const QWidgetList &walk)
+{
+    if (walk.last())
+        return QString();
+    // A walk that had no focus from the start has no entry before the null one; value() then gives
+    // nullptr.
+    return QStringLiteral("no focus after ") + widgetName(walk.value(walk.size() - 2));
+}
+
 // Where the focus goes at each Tab, from `start` until it comes back there (at most `most` presses).
 QWidgetList tabWalk(QWidget *start, int most = 80)
 {
     QWidgetList seen;
     // The focus is recorded before each press, so `start` is the first entry. The walk stops when
     // focus returns to `start`, so `start` appears only once. A chain that never comes back gives
-    // `most` entries.
+    // `most` entries. When no widget has the focus, the walk ends with nullptr as its last entry.
     start->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < most; ++i) {
         QWidget *now = QApplication::focusWidget();
         seen.append(now);
+        if (!now)
+            break;
         QTest::keyClick(now, Qt::Key_Tab);
         if (QApplication::focusWidget() == start)
             break;
@@ -246,9 +267,12 @@
         const QString text =
             qobject_cast<QPlainTextEdit *>(target) ? qobject_cast<QPlainTextEdit *>(target)->toPlainText() : QString();
         w->hide();
-        // Focus must leave both the control and its children, such as a table's viewport or cell
+        // Focus must arrive at a control of the same window. A key that leaves it nowhere strands
+        // the user as much as one that stays in the control.
+        QVERIFY2(now && w->isAncestorOf(now), qPrintable(widgetName(now)));
+        // It must also leave both the control and its children, such as a table's viewport or cell
         // editor.
-        QVERIFY2(now != target && !target->isAncestorOf(now), qPrintable(now ? now->objectName() : QString()));
+        QVERIFY2(now != target && !target->isAncestorOf(now), qPrintable(widgetName(now)));
         QVERIFY(!text.contains(u'\t'));
     }
 
@@ -330,6 +354,9 @@
                 !qobject_cast<QComboBox *>(c->parentWidget())) // a combo box's own field speaks for it
                 controls.append(c->focusProxy() ? c->focusProxy() : c);
         w->hide();
+        // Checked before anything below uses the entries of the walk, the last of which may be null.
+        const QString lost = focusLostAfter(walk);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         // Each control must be reached exactly once. A radio button may be missed, since Tab
         // enters a group of exclusive radio buttons at one member only.
         for (QWidget *c : controls)
@@ -374,6 +401,8 @@
                 buttons.append(b);
         QVERIFY(buttons.size() >= 15);
         const QWidgetList walk = tabWalk(buttons.first());
+        const QString lost = focusLostAfter(walk);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         int last = -1;
         for (QWidget *b : buttons) {
             QVERIFY2(b->isVisible(), qPrintable(b->toolTip()));
@@ -478,7 +507,7 @@
         // than its size hint or sticks out of the dialog. Overlap means any two shown buttons
         // intersect. The focus counts as shown only if the focused button's style state has both
         // HasFocus and KeyboardFocusChange, that is, before any Tab. The return value answers the
-        // dialog with the focused button.
+        // dialog with the focused button, or closes the dialog when no button has the focus.
         setDialogAutoAnswer([&](const DialogInfo &info) {
             TmessagedlgU *dlg = dialogInSlot(info.slot);
             QList<QPushButton *> shown;
@@ -492,8 +521,13 @@
                     overlap = overlap || (other != b && other->geometry().intersects(b->geometry()));
             }
             activate(dlg);
+            const QPushButton *focused = dlg->button(info.focusedButton);
+            // Returning the code 0 would leave the dialog waiting for ever. With -1 it closes,
+            // ShowDlg returns DialogClosed and the check on the result fails.
+            if (!focused)
+                return -1;
             QStyleOptionButton option;
-            option.initFrom(dlg->button(info.focusedButton));
+            option.initFrom(focused);
             focusShown = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
             return info.focusedButton;
         });
